The field tests cover how number and date texts are judged, but not the step after that: turning a bad field into a finding in the check report. A slip there would let a damaged record pass with every test green. Please extend the tests so that the number and date cases also go through the record-level field checks. Codes need cases at both ends of their range, for blanks and for text that is no number. A finding should also be shown to name its file and record, and the invoice when there is one.

The two loops in this test ask the low-level questions only. The number loop compares `isNumberOrBlank` and `readNumberField` with the expected answer, and the date loop does the same with `calendar.isDateOrBlank`. Neither loop touches `FieldCheck`, the class through which record checks are meant to ask these questions and which puts the answer into a `CheckReport`. If `FieldCheck::number` returned false without reporting, or `FieldCheck::date` had its condition inverted, these loops would still pass.

The gap matters because the report is what a store owner reads. A correct predicate is no help if its result is lost on the way to the report. `FieldCheck` has a clear contract in its header: `number` gives false when the field is neither a number nor blank and reports it, `date` accepts a date or a blank, and `code` accepts a whole number within given bounds and reads a blank as 0. Each of these can be tested with plain texts.

For numbers and dates I reuse the existing cases instead of writing a second table. The expected verdict is already computed in each loop, as `c.number || blank` and `c.date || blank`, and the record check has to agree with it. Two tables would have to be kept in step by hand, and one could gain a case that the other lacks. Inside the loops, each case gets a fresh report, so `consistent()` speaks for that one field and a finding from an earlier case cannot hide a missing one.

A `FieldCheck` needs a `CheckContext`, and that holds references to a `DataFiles` and a `CheckReport`, plus a calendar and the stock facts. I put all of this into one small helper struct, `RecordUnderCheck`, so that a test needs a single declaration. The order of its members matters: members are initialised in declaration order, so `errors`, `files`, `report` and `context` have to come before `check`, which keeps a reference to the context. The `DataFiles` gets an empty directory name and single-user mode. Field checks work on the text they are handed, so probably no file is ever opened, and a temporary directory would only add set-up.

Codes have no cases in these loops, so they get a table of their own. Both ends of a range belong to it, which means the values just inside and just outside are the ones to pin. With the bounds 0 and 25, the text "25" must leave the report consistent and "26" must not. Today nothing here would notice if the upper comparison were off by one. With the new table, such a slip makes `consistent()` disagree with `inRange` for one of those two texts.

The blank code is the subtle case. It reads as 0, so it is fine for the range 0 to 25 but is a fault for the range 1 to 4, just as an explicit "0" is. I include a blank in both ranges, because an implementation that simply waved blanks through would satisfy the first and fail the second. The texts "A " and "1A" cover the opposite danger. By numeric prefix alone they read as 0 and 1, both inside 0 to 25, so they are reported only if the check also asks whether the whole field is a number.

The last thing to pin is how a finding names its place. The report's format is the file, the place and then what is wrong, and the constructor of `FieldCheck` takes an optional invoice number that joins the record in that place. With record 4 and no invoice, the fault "is torn" should read "ITEMS.FIL record 4: is torn". With invoice 3 it should read "ITEMS.FIL record 4 (invoice 3): is torn". I compare the whole text here, since the wording of the place is exactly what this case is about.

In the loops and the code table I deliberately check `consistent()` and not the message. The wording of a field fault is a separate matter, and pinning it in every case would make a harmless change of phrase break the whole table. The price is that a field reported twice would go unnoticed there, which I accept.

Only the test changes, so no caller is affected, and every existing expectation stays as it is. The includes grow by the headers of the types that the helper names directly: `data/access.h` for `DataFiles`, `platform/run_error.h` for `ErrorContext` and `tools/check_report.h` for `CheckReport`. `check_fields.h` brings in some of these already, but naming them keeps the test independent of that.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include "data/access.h"
 #include "data/number_text.h"
+#include "platform/run_error.h"
 #include "tools/calendar.h"
+#include "tools/check_report.h"
 
 namespace reelkeep::tools {
 namespace {
+
+// The field checks of record 4 of a file, with a report of their own. They
+// look only at the texts they are given, so no data directory is needed.
+struct RecordUnderCheck {
+    explicit RecordUnderCheck(long invoice = 0) : check(context, "ITEMS.FIL", 4, invoice) {}
+
+    platform::ErrorContext errors;
+    data::DataFiles files{"", false, errors};
+    CheckReport report;
+    CheckContext context{files, report, Calendar(), StockFacts()};
+    FieldCheck check;
+};
 
 // Fields as they are stored: padded with blanks to their width, so a
 // number's end and the padding after it are told apart in every form.
@@ -49,6 +64,9 @@
         const NumberField read = readNumberField(c.field);
         EXPECT_EQ(read.numberOrBlank, c.number || blank);
         EXPECT_EQ(read.whole, data::readWhole(c.field));
+        RecordUnderCheck record;
+        EXPECT_EQ(record.check.number(3, "COST", c.field), c.number || blank);
+        EXPECT_EQ(record.report.consistent(), c.number || blank);
     }
 }
 
@@ -73,7 +91,44 @@
         EXPECT_EQ(calendar.isDate(c.text), c.date);
         const bool blank = std::string_view(c.text).find_first_not_of(' ') == std::string::npos;
         EXPECT_EQ(calendar.isDateOrBlank(c.text), c.date || blank);
+        RecordUnderCheck record;
+        record.check.date(5, "DATE", c.text);
+        EXPECT_EQ(record.report.consistent(), c.date || blank);
     }
+}
+
+// Both ends of a code's range belong to it; a blank code reads as 0, which
+// is a fault where the range starts above 0.
+TEST(FieldFindings, ACodeIsAWholeNumberOfItsRange) {
+    struct Case {
+        const char* field;
+        long lowest;
+        long highest;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"0 ", 0, 25, true}, {"25", 0, 25, true},  {"26", 0, 25, false}, {"-1", 0, 25, false},
+        {"  ", 0, 25, true}, {"A ", 0, 25, false}, {"1A", 0, 25, false}, {"1", 1, 4, true},
+        {"4", 1, 4, true},   {"5", 1, 4, false},   {"0", 1, 4, false},   {" ", 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.field + "\"");
+        RecordUnderCheck record;
+        record.check.code(1, "CODE", c.field, c.lowest, c.highest);
+        EXPECT_EQ(record.report.consistent(), c.inRange);
+    }
+}
+
+TEST(FieldFindings, AFindingNamesTheFileTheRecordAndItsInvoice) {
+    RecordUnderCheck plain;
+    plain.check.fault("is torn");
+    ASSERT_EQ(plain.report.findings().size(), 1u);
+    EXPECT_EQ(plain.report.findings()[0], "ITEMS.FIL record 4: is torn");
+
+    RecordUnderCheck invoiced(3);
+    invoiced.check.fault("is torn");
+    ASSERT_EQ(invoiced.report.findings().size(), 1u);
+    EXPECT_EQ(invoiced.report.findings()[0], "ITEMS.FIL record 4 (invoice 3): is torn");
 }
 
 }  // namespace
